The control file readers can report which lines they could not take, but these tests never ask for that report. A reader could skip a bad value silently, name the wrong line, or complain about a file the program wrote itself, and the suite would still pass.

Cover the report for the OUT, Clavent, PRAVEL and code check readers. A refused line must be named by its place and leave its setting as it was, while the other lines are still read. Files from our own writers must report nothing. The wording of the report needs pinning too. Only the tests change.

The four readers take a vector of lines and the settings to start from, and their declarations carry a third, optional argument, `unread`. It collects the 0-based numbers of the lines a reader does not take. The documented reasons are a value that is no number, a value outside the ones its line stands for, such as a switch of 2, and a count that is no whole number. The reader calls in the places I am touching all leave that argument out, so the report it produces goes unchecked there.

That matters because the existing checks cannot tell a careful reader from a careless one. The malformed OUT file has "x" as its third line, and the test confirms that `units`, `results` and `disp` come out right. A reader that dropped "x" without a word would pass as easily as one that recorded it. The user would then see a default in a window and never learn that the file held something else.

The opposite failure is just as quiet. The round trip loops compare bytes, so a reader that took a line correctly and also listed it as refused would pass them. Anyone opening a file the program had just written could then be asked about lines that are perfectly good. I therefore want an empty report from the Clavent, PRAVEL and code check round trips, each in the loop that already reads the file.

The OUT loop needs a little more care. Only the first row sets `results`; the others leave it blank and have units on or off. A blank number combined with the units sign is a doubtful thing to call a number, and I don't want to settle that by accident. I keep the existing byte comparison for each row as it is, and then read a second file made from a copy of the row with `results` set to "12". The empty report is required of that copy, so no present coverage is lost.

For the refused lines, I start from a file that the writer produced and spoil exactly one line. This is better than typing out whole malformed files, because any complaint can only come from the line I spoiled. It also means the expected report has one entry, so the tests do not depend on the order in which a reader happens to visit its lines. A small helper, `WithLine`, replaces one line of a copy.

Spoiling the line is only half of it, because the start settings decide whether "leaves its setting" is really tested. If they match the designed defaults, a reader that resets a bad value to the default looks correct. So the start values differ from the file. For Clavent they are kind "JR", sort 0 and limit "0.75", against "VM", 1 and "0.4" in the file. With "abc" on the limit line, the expected result is the file's own lines with only the limit line taken from what the start settings would write.

Comparing whole written files in that way checks two things at once. The refused line has to carry the start value, and every other line has to carry the file's value, which shows that the reader did not stop at the first problem. I use it for Clavent, PRAVEL and the code checks. For OUT I compare settings directly, since I would rather not assume that switching forces off leaves the other written lines alone.

A switch needs both start values. Take the OUT forces line, the fourth, holding " 2 ". A reader that tests for equality with 1 turns forces off, which looks right if forces started off. A reader that tests for nonzero turns them on, which looks right if they started on. Running the case with `forces` true and then false rules out both shortcuts. In each run I expect a report of index 3, `results` read as "12", and `spring` on even though it starts off.

The OUT numbers go through a table that pairs a line with the string member it belongs to. The forces location count gets "2.5" and "3O", the second with the letter O, the stress location count gets "2.5", and the stress limit gets "abc". In each case the member starts as "9" and must still be "9" afterwards. A fraction is an ordinary number but not a count, so "2.5" covers the rule for counts separately from plain nonsense text.

PRAVEL is suited to a sweep. Its second line mixes the units sign with the first section, so I leave that one out and spoil the ten section lines after it, one at a time, with " 2 ". The file has every section on and the start settings have every section off. An index that is off by one would show at once, in the report or in the written lines.

The code checks have two layouts, which is the likeliest place for a wrong line number. A member file has the output kind on its second line, while a joint file has "Spare" there and the kind on the third. I give both an output kind of 4, outside the documented 1 to 3, and expect index 1 for mode 1 and index 2 for mode 10. The limit also sits one line apart in the other direction: the fifth line for members and the fourth for joints.

For the wording, the documented form is the file name, the line number counted from one, and the text in quotes. The malformed OUT file gives exactly that example: index 2 must become "OUT.CNT line 3" followed by the quoted "x". A second check passes two indices and expects the two entries on consecutive lines. I match the beginning of the report, because nothing states whether it ends with a line break, and an empty list must give an empty string.

The last piece joins reading a file to reporting on it. `ReadControlLines` accepts CR LF, LF or CR, and the number in the report is useful only if it is the one an editor shows. I write a three-line Clavent file with each kind of line end, with "9" where the sort belongs. A splitter that counted CR LF twice would put extra lines in the vector, so I compare the vector first, then the index 2, then "Clavent.CNT line 3".

I leave two things out on purpose. I do not pin the longer text meant for the user, since its exact words are not spelled out in the declarations. I also do not test whether a line past the end of a layout is listed, because the description says it is not read but leaves the report itself open to interpretation. These expectations rest on the documented behaviour of the readers, so a failure would point either at a reader or at its description, and both would be worth knowing.

@@ -13,6 +13,15 @@
 
 using namespace run;
 using Lines = std::vector<std::string>;
+// The 0-based numbers of the lines a reader did not take.
+using Unread = std::vector<std::size_t>;
+
+// The lines with the one at `index` holding `text` instead.
+Lines WithLine(Lines lines, std::size_t index, const std::string& text)
+{
+    lines.at(index) = text;
+    return lines;
+}
 
 // The golden forms differ in their padding: a control file integer has a place for the sign in
 // front and a space behind, while a batch number has neither. A value below one loses its leading
@@ -159,6 +168,13 @@
         // file cannot fail the row. A reader and a writer that mixed up options in the same way
         // could still agree, hence the direct checks after the loop.
         EXPECT_EQ(OutLines(ReadOutLines(first, {})), first);
+        // A reader has nothing to report about a file of its own writer. Most rows leave the
+        // results box blank, so a copy with a number is read for this.
+        OutSettings numbered = s;
+        numbered.results = "12";
+        Unread unread;
+        ReadOutLines(OutLines(numbered), {}, &unread);
+        EXPECT_EQ(unread, Unread{});
     }
     const OutSettings groupOnly = ReadOutLines(OutLines(outs[1]), {});
     EXPECT_EQ(groupOnly.sort.option, 1);
@@ -174,7 +190,9 @@
     claventRows[2].group = "7";
     for (const ClaventSettings& s : claventRows) {
         const Lines first = ClaventLines(s);
-        EXPECT_EQ(ClaventLines(ReadClaventLines(first, {})), first);
+        Unread unread;
+        EXPECT_EQ(ClaventLines(ReadClaventLines(first, {}, &unread)), first);
+        EXPECT_EQ(unread, Unread{});
     }
 
     std::vector<PravelSettings> pravelRows(3);
@@ -185,14 +203,21 @@
     pravelRows[2].comb = "3";
     for (const PravelSettings& s : pravelRows) {
         const Lines first = PravelLines(s);
-        EXPECT_EQ(PravelLines(ReadPravelLines(first, {})), first);
+        Unread unread;
+        EXPECT_EQ(PravelLines(ReadPravelLines(first, {}, &unread)), first);
+        EXPECT_EQ(unread, Unread{});
     }
     EXPECT_EQ(ReadPravelLines(PravelLines(pravelRows[1]), {}).sort.option, 1);
 }
 
 TEST(OutputControls, ShortAndMalformedFilesKeepWhatTheyCannotGive)
 {
-    const OutSettings s = ReadOutLines({"-7", "None", "x", " 1 "}, {});
+    const Lines lines = {"-7", "None", "x", " 1 "};
+    Unread unread;
+    const OutSettings s = ReadOutLines(lines, {}, &unread);
+    // The "x" is reported; the lines the short file does not have are not.
+    EXPECT_EQ(unread, Unread{2});
+    EXPECT_TRUE(UnreadLines(kOutControlFile, lines, unread).starts_with("OUT.CNT line 3: not read: \"x\""));
     EXPECT_TRUE(s.units);
     EXPECT_EQ(s.results, "7");
     EXPECT_TRUE(s.disp);
@@ -203,6 +228,116 @@
     EXPECT_EQ(c.sort, 2);
     EXPECT_TRUE(c.maxOnly);
     EXPECT_EQ(c.limit, "0.4");
+}
+
+// In the tests of refused lines one line of a written file is spoiled, so that a report can only
+// come from it. The start values differ from the file's, so that a kept setting is told apart from
+// one that was read or put back to its default.
+TEST(OutputControls, RefusedFormatterLinesAreReportedAndKeepTheirSettings)
+{
+    OutSettings written;
+    written.results = "12";
+    const Lines file = OutLines(written);
+    // A switch is tried from both values: a reader that took 2 for on or for off would agree with
+    // one of them.
+    for (const bool held : {true, false}) {
+        for (const char* text : {" 2 ", "x"}) {
+            OutSettings start;
+            start.results = "7";
+            start.forces = held;
+            start.spring = false;
+            Unread unread;
+            const OutSettings back = ReadOutLines(WithLine(file, 3, text), start, &unread);
+            EXPECT_EQ(unread, Unread{3}) << text;
+            EXPECT_EQ(back.forces, held) << text;
+            // The lines before and after the refused one are still read.
+            EXPECT_EQ(back.results, "12") << text;
+            EXPECT_TRUE(back.spring) << text;
+        }
+    }
+    const struct {
+        std::size_t index;
+        const char* text;
+        std::string OutSettings::*field;
+    } numbers[] = {
+        {4, "2.5", &OutSettings::forceLocs},  // a number, but no count
+        {4, "3O", &OutSettings::forceLocs},   // the letter O for a zero
+        {8, "2.5", &OutSettings::stressLocs},
+        {9, "abc", &OutSettings::stressLimit},
+    };
+    for (const auto& r : numbers) {
+        OutSettings start;
+        start.*r.field = "9";
+        Unread unread;
+        const OutSettings back = ReadOutLines(WithLine(file, r.index, r.text), start, &unread);
+        EXPECT_EQ(unread, Unread{r.index}) << r.text;
+        EXPECT_EQ(back.*r.field, "9") << r.text;
+    }
+}
+
+TEST(OutputControls, RefusedSortAndListingLinesAreReportedAndKeepTheirSettings)
+{
+    ClaventSettings ratios;
+    ratios.number = "3";
+    ClaventSettings ratioStart = ratios;
+    ratioStart.kind = "JR";
+    ratioStart.sort = 0;
+    ratioStart.limit = "0.75";
+    const Lines ratioFile = ClaventLines(ratios);
+    const struct {
+        std::size_t index;
+        const char* text;
+    } rows[] = {{0, "XX"}, {2, " 9 "}, {3, "abc"}};
+    for (const auto& r : rows) {
+        Unread unread;
+        const auto back = ReadClaventLines(WithLine(ratioFile, r.index, r.text), ratioStart, &unread);
+        EXPECT_EQ(unread, Unread{r.index}) << r.text;
+        // Written again, only the refused line shows the start value.
+        EXPECT_EQ(ClaventLines(back), WithLine(ratioFile, r.index, ClaventLines(ratioStart)[r.index]))
+            << r.text;
+    }
+
+    PravelSettings listStart;
+    listStart.sections.fill(false);
+    const Lines listFile = PravelLines({});
+    // The first section shares its line with the units sign; the other ten have a line each.
+    for (std::size_t i = 2; i <= kPravelSections; ++i) {
+        Unread unread;
+        const auto back = ReadPravelLines(WithLine(listFile, i, " 2 "), listStart, &unread);
+        EXPECT_EQ(unread, Unread{i});
+        EXPECT_EQ(PravelLines(back), WithLine(listFile, i, PravelLines(listStart)[i])) << i;
+    }
+}
+
+TEST(OutputControls, RefusedCodeCheckLinesAreReportedInBothLayouts)
+{
+    // The output kind and the limit stand on other lines in a joint file than in a member file.
+    const struct {
+        int mode;
+        std::size_t index;
+        const char* text;
+    } rows[] = {{1, 1, " 4 "}, {1, 2, "2.5"}, {1, 4, "abc"}, {10, 2, " 4 "}, {10, 3, "abc"}};
+    for (const auto& r : rows) {
+        CodeCheckSettings written;
+        written.mode = r.mode;
+        written.results = "3";
+        CodeCheckSettings start = written;
+        start.summary = false;
+        start.locs = "9";
+        start.limit = "0.75";
+        const Lines file = CodeCheckLines(written, CodeOutputKind(written, false));
+        const Lines held = CodeCheckLines(start, CodeOutputKind(start, false));
+        Unread unread;
+        const auto back = ReadCodeCheckLines(WithLine(file, r.index, r.text), start, &unread);
+        EXPECT_EQ(unread, Unread{r.index}) << r.mode << r.text;
+        EXPECT_EQ(CodeCheckLines(back, CodeOutputKind(back, false)), WithLine(file, r.index, held[r.index]))
+            << r.mode << r.text;
+    }
+    // The report has one line for each refused one, and no text when there is none.
+    const Lines lines = {"3", "4", "2.5", " 1"};
+    EXPECT_TRUE(UnreadLines(kCodesControlFile, lines, {1, 2})
+                    .starts_with("codes.CNT line 2: not read: \"4\"\ncodes.CNT line 3: not read: \"2.5\""));
+    EXPECT_EQ(UnreadLines(kCodesControlFile, lines, {}), "");
 }
 
 TEST(OutputControls, ChecksRefuseWhatWouldWriteAWrongFile)
@@ -349,7 +484,9 @@
         // The mode must be set before reading, since the layout depends on it: joint files have
         // "Spare" as their second line, where member files have the output kind.
         start.mode = r.s.mode;
-        const CodeCheckSettings back = ReadCodeCheckLines(r.lines, start);
+        Unread unread;
+        const CodeCheckSettings back = ReadCodeCheckLines(r.lines, start, &unread);
+        EXPECT_EQ(unread, Unread{}) << r.name;
         // The interactive flag is passed in again because reading does not restore it; a kind of 3
         // comes back as summary.
         EXPECT_EQ(CodeCheckLines(back, CodeOutputKind(back, r.interactive)), r.lines) << r.name;
@@ -378,6 +515,17 @@
     // around a number, which are part of its form.
     EXPECT_EQ(testing_support::TempFolder::Read(file), "a\r\n 1 \r\n");
     EXPECT_EQ(ReadControlLines(file), (Lines{"a", " 1 "}));
+    // Whatever ends the lines, a refused one is reported by the number an editor shows for it.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const auto ratios = t.Write(kClaventControlFile, std::string("MR") + end + "S2" + end + "9" + end);
+        const Lines lines = ReadControlLines(ratios);
+        EXPECT_EQ(lines, (Lines{"MR", "S2", "9"}));
+        Unread unread;
+        EXPECT_EQ(ReadClaventLines(lines, {}, &unread).kind, "MR");
+        ASSERT_EQ(unread, Unread{2});
+        EXPECT_TRUE(UnreadLines(kClaventControlFile, lines, unread)
+                        .starts_with("Clavent.CNT line 3: not read: \"9\""));
+    }
 }
 
 }  // namespace
